The fault matrix always starts at seed 0, so reaching later seeds means raising the count and running every earlier seed again. Let VELTRA_FAULT_FIRST_SEED=M set where the range begins, defaulting to 0, and have each shard's summary line name its starting seed.

The loop in EveryCaseEndsInADefinedOutcomeAndLosesNothing starts at the shard number and steps by Shards up to SeedsPerScenario(). VELTRA_FAULT_SEEDS therefore sets only the upper end of the range, while the lower end is fixed at 0. A repeated run with the same count covers the same seeds again, and the only way to reach new ones is a larger count that includes all the old ones. That is wasteful, because each case runs a whole simulated update or download.

I want a separate start value and want VELTRA_FAULT_SEEDS to keep its meaning as a count. Turning that variable into a range such as "1000-1064" would change how an existing setting is parsed, so a second variable is the safer choice. It is read in the same way as the count, with getenv and strtoull, and an unset variable gives 0. The loop keeps counting offsets from the shard number up to the count, and the start is added only when the seed is handed to SettingFor. That way a very large start cannot make the upper bound overflow and silently skip the loop.

With VELTRA_FAULT_SEEDS=8, shard 1 runs seeds 1 and 5 today, and it still does when no start is given. With VELTRA_FAULT_FIRST_SEED=1000 as well, the same shard runs seeds 1001 and 1005. Reaching seed 1001 under the present loop needs a count of at least 1002, which takes shard 1 through 1, 5, 9 and so on first. The four shards still divide the range without overlap, because each offset belongs to exactly one of them.

Replay needs no change: ReplayLine builds its text from the plan, which carries the actual seed, so a failing case from a later range is named by its own number. The summary line does change, since it now says which seed the shard started from; otherwise the output of a passing run would not show what it covered. That text is probably only read by people, but any script that matches it should be checked. What to confirm is that an unset variable gives the same seeds as before and that a start of 1000 gives the seeds above.

@@ -4,7 +4,8 @@
 // whose only copy is gone, no PIC reprogrammed halfway without the record that brings it back, no
 // hang, no crash. A failing case prints the line that replays it.
 //
-// VELTRA_FAULT_SEEDS=N runs N seeds per scenario; VELTRA_FAULT_REPLAY="--scenario=S --seed=N
+// VELTRA_FAULT_SEEDS=N runs N seeds per scenario, from seed 0 or from VELTRA_FAULT_FIRST_SEED=M, so
+// that a later run can try seeds an earlier one did not; VELTRA_FAULT_REPLAY="--scenario=S --seed=N
 // --rate=R" runs one case.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,12 @@
     return n ? std::strtoull(n, nullptr, 10) : VELTRA_FAULT_DEFAULT_SEEDS;
 }
 
+// The seed the range of every scenario begins at; the shards divide the range among them.
+uint64_t FirstSeed() {
+    const char* n = std::getenv("VELTRA_FAULT_FIRST_SEED");
+    return n ? std::strtoull(n, nullptr, 10) : 0;
+}
+
 std::string ReplayLine(const tFaultScenario& Scenario, const tSeededFaultPlan& Plan) {
     return "replay: --scenario=" + std::string(Scenario.Name) + Plan.ReplayLine().substr(7);
 }
@@ -235,11 +242,13 @@
     const tFaultScenario& scenario = Scenarios[scenarioIndex];
     std::array<int, 4> outcomes{};
     int violations = 0, cases = 0;
-    for (uint64_t seed = uint64_t(shard); seed < SeedsPerScenario(); seed += Shards) {
-        ExpectSound(scenario, SettingFor(seed, CleanRun(scenario)), outcomes, violations);
+    const uint64_t first = FirstSeed(), count = SeedsPerScenario();
+    for (uint64_t offset = uint64_t(shard); offset < count; offset += Shards) {
+        ExpectSound(scenario, SettingFor(first + offset, CleanRun(scenario)), outcomes, violations);
         ++cases;
     }
-    std::cout << "fault matrix " << scenario.Name << " shard " << shard << ": " << cases << " cases";
+    std::cout << "fault matrix " << scenario.Name << " shard " << shard << ": " << cases
+              << " cases from seed " << first + uint64_t(shard);
     for (size_t i = 0; i < outcomes.size(); ++i) std::cout << ", " << OutcomeNames[i] << " " << outcomes[i];
     std::cout << ", violations " << violations << std::endl;
 }
